The timeslot fuzzer accepts any printed text that reads back as the same mask. IChannelGroup documents more than that: ascending order, with runs of two and more slots as ranges. A printer that wrote slots 4 and 5 singly, or put high slots first, would go unnoticed, although users see this text. The fuzzer should stop on a printed text that breaks the documented order or grouping. For each mask it prints, it should also confirm that the same slots, listed from high to low with semicolons, commas and blanks mixed, still read as that mask.

The present checkRoundTrip prints a mask with TIMESLOTS_UINT_TO_TEXT, reads the text with TIMESLOTS_TEXT_TO_UINT, and requires code 0, the same mask and an untouched message. That proves that no slot is lost or invented. It says nothing about how the text is written, because only the code, the mask and the message are compared, never the text. Any text that the reader accepts for the right mask passes.

The documentation of IChannelGroup promises more: the text is in ascending order, and runs of two and more are ranges. It also allows semicolons, commas and blanks as separators on the way in. The first promise is the one that the fuzzer cannot see today, and a reader that is generous about order and grouping is exactly what hides a violation of it.

Take the mask 0x30, which has slots 4 and 5. If the printer wrote "4;5", the present lines would read 0x30 back and be content, although the documented form is the range from 4 to 5. The mask 0xC2, with slots 1, 6 and 7, shows the other half. A text "6-7;1" has the wrong order, yet it reads back as 0xC2 and passes as well.

To catch this I need to know how a text is grouped, not just which bits it sets. Reading already works out first and last for every token in take, and then folds them into mask, where the grouping disappears. So I let Reading keep each pair in a vector called runs, in the order of the text. A single slot has the same number twice. There is no ambiguity with a range, because take refuses a range whose start is not lower than its end.

The other side of the comparison comes from the mask alone. A small function, runsOf, walks the slots from 0 to 31 and either extends the last run or starts a new one. Its result is therefore ascending, and every run is as long as it can be. For 0x30 it gives the single pair 4 and 5, while the text "4;5" gives the pairs 4, 4 and 5, 5, so the fuzzer stops. For 0xC2 it gives 1, 1 followed by 6, 7, and "6-7;1" fails because the pairs come the other way round.

The obvious alternative is to build the expected string and compare characters. I decide against it, because the documentation shows a semicolon only in an example of a text to be read, and does not say outright which separator the printer uses. A string comparison would turn that guess into a requirement. Comparing runs pins exactly the order and the grouping. The price is that a change of separator, or a leading zero in a number, would still pass, and I accept that because neither is ruled out by the documented sentence.

With the runs at hand, the reading side can be tested better too. Arbitrary bytes probably seldom form a long valid list, and the texts that the printer produces all have the one form it chooses. So I spell the runs of each mask a second time, with the highest run first and the three separators taken in turn, and require that this text reads as the same mask. For 0xC2 the text is "6-7 1,". It covers descending order, a blank, a comma and a separator at the end. The model in Reading should accept such a text already, so this asks nothing new of the reader; it only makes sure that every printed mask leads there.

Both texts need the same three requirements, so I move them into checkReadsAs, which takes a text and the mask it must give. The start value ~mask stays there with its comment, since it is what stops a read that leaves the value alone from passing. The requirement texts stay as they are. checkRoundTrip then prints, checks the reading, checks the runs, and finally checks the second spelling.

The edge cases are the ends of the mask. For mask 0 runsOf returns nothing, so the printed text must contain no token at all, and the second spelling is an empty text that must read as 0. For a full mask there is one run from 0 to 31. The loops count with an unsigned slot and the shift never goes beyond 31, so nothing overflows. Two neighbouring ranges such as "1-3;4-6" are rejected as a printed form, because slots 1 to 6 are one run.

In take, the loop that sets the bits currently tests reason.empty() on every pass. Since a refused token must not be recorded as a run either, I return early when there is a reason and let the loop run plainly afterwards. The mask comes out the same: a refused token sets no bits before and sets none now. Runs accepted ahead of the refused token stay recorded, just as their bits stay in mask.

What has to be pinned down is therefore order, grouping and the freedom of spelling, for every mask that passes through checkRoundTrip. I also require that Reading finds no reason to refuse the printed text, so that a disagreement between the model and the reader shows up under its own message rather than as a puzzling difference in runs. The comment at the top and the short summary under the includes describe the checks, so both have to mention the new ones.

@@ -3,16 +3,26 @@
  * one a slot or a range "a-b" of slots from 0 to 31, with the first error ending the reading. The
  * fuzz entry compares TIMESLOTS_TEXT_TO_UINT with the model on code, mask and message. Every
  * accepted mask, and every 32-bit word read from the same bytes, must then print and read back as
- * itself.
+ * itself. The printed text must hold the runs of the mask in ascending order, two slots and more
+ * as a range. The same runs, spelled from high to low with mixed separators, must read as the mask
+ * too.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <drvrepo/IChannelGroup.h>
 
 #include "Fuzz.h"
 
-// Timeslot text: read against a second reading, printed and read again.
+// Timeslot text: read against a second reading, printed in the documented form and read again, in
+// that spelling and in another.
 
 namespace
 {
+
+/// Timeslots in a row: the first and the last, which are the same for a single one.
+using Run = std::pair<unsigned, unsigned>;
 
 /// What a text means: false for one that must be refused, with the reason.
 class Reading
@@ -34,6 +44,8 @@
 
     std::string reason;
     std::uint32_t mask = 0;
+    /// One for each token, in the order of the text, up to the first error.
+    std::vector<Run> runs;
 
 private:
     /// A timeslot, or 32 for anything else.
@@ -56,21 +68,64 @@
             reason = "Timeslot out of range";
         else if (dash != std::string::npos && first >= last)
             reason = "Start timeslot must be lower than end timeslot";
-        for (unsigned slot = first; slot <= last && reason.empty(); ++slot)
+        if (!reason.empty())
+            return;
+        runs.emplace_back(first, last);
+        for (unsigned slot = first; slot <= last; ++slot)
             mask |= 1u << slot;
     }
 };
 
-void checkRoundTrip(unsigned mask)
+/// The runs of a mask in ascending order, each as long as it can be.
+std::vector<Run> runsOf(unsigned mask)
 {
-    String text("left over");
-    IChannelGroup::TIMESLOTS_UINT_TO_TEXT(mask, text);
+    std::vector<Run> runs;
+    for (unsigned slot = 0; slot < 32; ++slot) {
+        if ((mask & (1u << slot)) == 0)
+            continue;
+        if (!runs.empty() && runs.back().second + 1 == slot)
+            runs.back().second = slot;
+        else
+            runs.emplace_back(slot, slot);
+    }
+    return runs;
+}
+
+/// Another text for the same runs: the highest first, the separators taken in turn.
+std::string respelled(std::vector<Run> const& runs)
+{
+    std::string text;
+    for (std::size_t left = runs.size(); left > 0; --left) {
+        Run const& run = runs[left - 1];
+        text += std::to_string(run.first);
+        if (run.first < run.second)
+            text += "-" + std::to_string(run.second);
+        text += ";, "[left % 3];
+    }
+    return text;
+}
+
+void checkReadsAs(String const& text, unsigned mask)
+{
     String message("untouched");
     // Starting from ~mask means a read that leaves the value untouched cannot pass.
     unsigned again = ~mask;
     require(IChannelGroup::TIMESLOTS_TEXT_TO_UINT(message, text, again).code() == 0, "reads back");
     require(again == mask, "the same mask");
     require(message == "untouched", "no message");
+}
+
+void checkRoundTrip(unsigned mask)
+{
+    String text("left over");
+    IChannelGroup::TIMESLOTS_UINT_TO_TEXT(mask, text);
+    checkReadsAs(text, mask);
+    // The runs are compared, not the characters: the separator is the printer's choice.
+    const std::vector<Run> runs = runsOf(mask);
+    const Reading printed(toStd(text));
+    require(printed.reason.empty(), "the model reads the printed text");
+    require(printed.runs == runs, "ascending, with runs as ranges");
+    checkReadsAs(toString(respelled(runs)), mask);
 }
 
 } // namespace
